The move report is read line by line, but a menu bar item's title may contain a line feed or another control character, and some sections print it raw. The item's entry then splits in two, and its remainder looks like a separate line of the report. Please keep these on one line, with the ASCII control characters shown visibly: the item summary lines, the identifier in the detail lines, and the Error, Item and Destination lines of the failure section. Text without such characters must read exactly as today, and back-off must still be looked up by the real identifier.

The report is a list of lines, and a reader relies on one entry filling one line. `itemSummaryLine` and `itemDetailLines` put the result of `tagIdentifier()` straight into the text, and `addFailure` does the same with `logDescription()`, `logString()` and the error's text. A tag identifier starts with the namespace, a colon and the title, and the title comes from whatever application owns the item. Nothing in these lines stops a line feed in the title from reaching the report.

Take an item with namespace `com.example.net`, title "Up", line feed, "3 KB", and window 42. Today `itemSummaryLine` returns text that prints as `com.example.net:Up` on one line and `3 KB windowID=42` with the remaining fields on the next. The second line looks like an item of its own, and the first has lost its window ID. With the change the same item gives `com.example.net:Up\u{A}3 KB windowID=42`, followed by the same fields on the same line. An item titled "Wi-Fi" gives the same line before and after, because none of its characters is a control character.

The rule for recognising such characters already exists in the default case of `escapedInQuotes`: a byte below 0x20 or equal to 0x7F becomes `\u{…}` with its hexadecimal value. I move that decision into a small function, `appendVisibly`, which both `escapedInQuotes` and the new `onOneLine` call. The quoted output stays as it is, since the cases for the quote, the carriage return and the tab still come before the default. The comment about the cast moves along, because that is where signed `char` matters: a UTF-8 byte from 0x80 up has to pass through unchanged in both uses.

Calling `escapedInQuotes` itself in these places would be shorter, but it would put quotation marks around every identifier and double every backslash. That changes the report for ordinary items, and tests that compare these lines would probably fail. So `onOneLine` adds no quotes and leaves backslashes alone. The price is that a title which literally contains the characters `\u{A}` looks the same as one with a line feed. I accept that, since it is far less misleading than a broken line.

I also choose the `\u{…}` form over the short one that `escapedInQuotes` uses for a carriage return or a tab. The short form ends in a letter, which would sit directly against the next word of the title. The finished report is redacted of the user's names, and the redactor probably looks at word boundaries, so a letter stuck to the front of a name could hide it. The closing brace keeps the two apart. Replacing the character with a space would do that too, but it would hide which character the title contains, and an engineer chasing a failed move may need to know.

In `itemDetailLines` the variable `identifier` has two uses: it is printed, and it is passed to `normalizedIdentifier` for the `isBackingOff` lookup. The ledger keys its entries by the normalised real identifier, so escaping the variable where it is initialised would make the lookup miss for exactly these items. I therefore escape only the printed copy.

In `addFailure` the Error line needs the same treatment, because the description of an `EventError` that concerns an item includes that item's tag. I apply `onOneLine` there and not inside `errorText`, which keeps returning the plain text of the error. One consequence is that any other error whose text spans several lines is also printed on one line. The note is different: it is documented as printed as is, so it stays untouched.

A test should pin down a title with a line feed in `itemSummaryLine`, in the first detail line, and in the Error, Item and Destination lines, each expecting `\u{A}` and no extra line. A title with non-ASCII letters and a backslash should come out unchanged. A further case should record a failure for an item with a line feed in its title and expect `ledgerBackoff` to be true, which guards the separation between the printed text and the key.

@@ -56,6 +56,27 @@
 
 std::string sectionText(MenuBarSectionName name) { return std::string(logString(name)); }
 
+// Appends the character, or "\u{…}" with its hexadecimal value for an ASCII control character.
+void appendVisibly(std::string& result, char character) {
+    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative, compare
+    // below 0x20 and be escaped one by one. With it, non-ASCII text passes through unchanged.
+    if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) {
+        result += fmt::format("\\u{{{:X}}}", static_cast<unsigned char>(character));
+    } else {
+        result += character;
+    }
+}
+
+// For text printed without quotes, such as an item's title, which its application chooses freely: a
+// line feed in it must not split an entry of the report. Backslashes stay as they are, so text
+// without control characters is returned unchanged. The form "\u{A}" is used even for a line feed,
+// because "\n" would end in a letter that runs into the word after it.
+std::string onOneLine(std::string_view text) {
+    std::string result;
+    for (const char character : text) appendVisibly(result, character);
+    return result;
+}
+
 // The empty line goes in ahead of the title, so sections need no separator of their own at the
 // end.
 void addHeading(Lines& lines, std::string_view title) {
@@ -168,11 +189,12 @@
 void addFailure(Lines& lines, const MoveFailureDiagnosticReport::Failure& failure, const ManagerState& manager) {
     using Report = MoveFailureDiagnosticReport;
     addHeading(lines, "Failure");
-    lines.push_back("Error: " + Report::errorText(failure.error));
+    // The error's text may name the item, title included.
+    lines.push_back("Error: " + onOneLine(Report::errorText(failure.error)));
     if (failure.note) lines.push_back("Note: " + *failure.note);
     lines.push_back("Expected section: " +
                     (failure.expectedSection ? sectionText(*failure.expectedSection) : std::string(kUnknown)));
-    lines.push_back("Item: " + failure.item.logDescription());
+    lines.push_back("Item: " + onOneLine(failure.item.logDescription()));
     std::ranges::move(Report::itemDetailLines(failure.item, manager), std::back_inserter(lines));
     // A missing destination is stated in the report, so that its absence is not mistaken for a
     // lost section.
@@ -182,7 +204,7 @@
         // The destination is described relative to another menu bar item, which gets the same
         // detail lines as the failed one.
         const MenuBarItem& target = failure.destination->targetItem();
-        lines.push_back("Destination: " + failure.destination->logString());
+        lines.push_back("Destination: " + onOneLine(failure.destination->logString()));
         std::ranges::move(Report::itemDetailLines(target, manager), std::back_inserter(lines));
         // The detail lines print the bounds stored in the item; this asks for the window's bounds
         // now, so a target that has shifted since shows two different rectangles. The line is left
@@ -303,14 +325,7 @@
             case '\r': result += "\\r"; break;
             case '\t': result += "\\t"; break;
             default:
-                // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be
-                // negative, compare below 0x20 and be escaped one by one. With it, non-ASCII text
-                // passes through unchanged.
-                if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) {
-                    result += fmt::format("\\u{{{:X}}}", static_cast<unsigned char>(character));
-                } else {
-                    result += character;
-                }
+                appendVisibly(result, character);
         }
     }
     return result + "\"";
@@ -450,8 +465,9 @@
     // The last placeholder brings its own leading space, so lines of ordinary items end without a
     // trailing blank. Items read by readLiveState carry no source process and therefore print
     // "source=unresolved".
-    return fmt::format("{} windowID={} minX={:.1f} width={:.1f} onScreen={} source={}{}", item.tag.tagIdentifier(),
-                       item.windowID, item.bounds.minX(), item.bounds.size.width, boolDescription(item.isOnScreen),
+    return fmt::format("{} windowID={} minX={:.1f} width={:.1f} onScreen={} source={}{}",
+                       onOneLine(item.tag.tagIdentifier()), item.windowID, item.bounds.minX(), item.bounds.size.width,
+                       boolDescription(item.isOnScreen),
                        item.sourcePID ? std::to_string(*item.sourcePID) : "unresolved",
                        item.tag.isControlItem() ? " [control item]" : "");
 }
@@ -471,7 +487,8 @@
     // identifier but for unresponsiveness by the item itself, so the identifier printed on the
     // first line is not necessarily the key used for backoff.
     return {
-        "  identifier=" + identifier + " windowID=" + std::to_string(item.windowID),
+        // Escaped only for printing; the ledger is asked with the identifier itself.
+        "  identifier=" + onOneLine(identifier) + " windowID=" + std::to_string(item.windowID),
         "  bounds=" + rectDescription(item.bounds) + " onScreen=" + boolDescription(item.isOnScreen) +
             " cachedSection=" + (section ? sectionText(*section) : "not in cache"),
         "  owner=" + processDescription(item.ownerPID, workspace) +
